A curve that passes isValid can still evaluate or reverse wrongly. Weights near the top of the double range turn evalPoint into infinity or NaN, and so do finite knots whose difference overflows. reverseParam can move the first knot by a rounding error, and it ruins the knot vector when the first and last knot add up past the double range. A NaN or infinite first knot passes isValid, and reversal then spreads it. Large finite weights and knots should evaluate to proper points, reversal should keep both end knots exactly, and isValid should reject a non-finite first knot.

isValid promises that a curve's data can be used, and evalPoint and reverseParam should keep that promise. The header asks for positive finite weights and knots that never decrease, with no limit on their size. The arithmetic behind evaluation and reversal is narrower than that, so some accepted curves produce infinities, NaN or knots that have moved.

The first cause is in evalPoint, which runs de Boor on homogeneous points. Each control point that the span needs is stored as x times w, y times w and w, and the last step divides by the blended weight. The quotient may be an ordinary number even though the product on the way to it does not fit in a double.

Take degree 1, knots 0 0 1 1, control points (0, 0) and (10, 0), and both weights 1e308. The second stored x is 10 times 1e308, which is infinity. At t = 0.5 the blended x is infinity and the blended weight is 1e308, so the returned x is infinity. At t = 0 alpha is 0, and 0 times infinity gives NaN even for the start point. Equal weights should cancel, so the right answers are x = 5 and x = 0.

The usual remedy is to divide the weights by the largest one in the span before multiplying. I do not want that here, because a very small weight beside a very large one would underflow to 0. At a parameter where only the small-weight point counts, the final division would then be 0 by 0.

Instead, I keep the plane points and the weights apart through all the rounds. One blend of a and b with ratio alpha computes the new weight as before, then takes the share of b as alpha times b's weight over that new weight. The new point is (1 - share) times a plus share times b. This is the same rational curve as before, but no coordinate is ever multiplied by a weight, so a large weight cannot push a coordinate out of range.

The blended weight lies mathematically between its two inputs, so I clamp it to that range. The clamp matters at both extremes: rounding near the largest double cannot push the weight to infinity, and two tiny products that both underflow cannot leave it at 0. The share is capped at 1 for the same reason. Weights next to the smallest positive double still lose digits in alpha times the weight, but the result stays between the two points.

With the new blend the example gives a weight of 1e308, a share of 0.5 and x = 5 at t = 0.5. At t = 0 the share is 0 and the start point comes back as (0, 0). There is also a gain for ordinary rational curves. When alpha is exactly 0 or 1, the blend returns one of its inputs unchanged, so a clamped curve starts and ends exactly on its end control points. Today those points go through a multiplication and a division by the weight, which can cost the last digit.

The ratio alpha has its own overflow. The denominator is the difference of two knots, and two finite knots can lie further apart than the largest double. With degree 1 and knots -1e308 -1e308 1e308 1e308, the denominator is infinity. At t = 0 alpha becomes 0 instead of 0.5, so the middle of the curve evaluates to its first control point. At the upper end the numerator is infinite as well, and alpha is NaN.

When the difference is not finite, I halve each operand before subtracting, which always fits and leaves the quotient unchanged. I use this only in that case, because halving everywhere could drop a bit from very small knots for no benefit. The ordinary path keeps the present formula, including alpha 0 for a zero-length knot span. A curve whose weights are all 1 therefore sees the same ratios, and its blended weight is now held at exactly 1, so at most the last digits of a result can differ.

reverseParam maps a knot u to first + last - u through a rounded sum. With a first knot of 0.1 and a last knot of 0.7, the sum in doubles is 0.7999999999999999, and subtracting 0.7 gives 0.09999999999999998 instead of 0.1. A clamped curve therefore gets a slightly different start parameter just by being reversed. If the knots run from 1e308 to 1.5e308, the sum is infinite, and so is every reversed knot.

The two end knots have known images, so I map them to each other directly and use arithmetic only for the knots between them. When the sum overflows, both ends have the same sign, so first + (last - u) stays in range. Knots strictly between the ends are clamped to them. Otherwise, a rounded value could land just past an end that is now exact, and the knots would no longer be non-decreasing. Knots that lie outside the two ends occur only in invalid data, and they keep plain mirroring so that std::clamp never receives reversed bounds.

The remaining hole is in isValid. Its loop starts at index 1, so the first knot is only ever compared, and a comparison with NaN is false. Degree 1 with knots NaN 0 1 1 passes that loop. Evaluation may never notice, because the blending reads knots from index k - p + 1 upwards and k is at least p. Reversal does notice: the sum is NaN, every new knot is NaN, and a curve that was valid is now invalid.

I start the loop at 0 and compare with the previous knot only from the second one on. This is the one change that a caller can see as a new refusal: a curve with a NaN or infinite first knot now counts as invalid and gets the header's documented fallbacks, which are no bounds and the first control point. I prefer that to teaching the reversal to cope with such a knot, since there is no sensible mirror image about infinity.

The helpers for the knot ratio, the blend and the mirrored knot depend on no member data, so they can be local to the source file and the class interface stays as it is. Tests should pin down the 1e308 weight example at t = 0, 0.5 and 1, the wide knot example at t = 0 and at its upper end, and the 0.1 to 0.7 reversal with exact comparison of both end knots. They should also check that a NaN first knot makes isValid false, that a quarter circle with weights still lies on its radius within tolerance, and that knots 0 1 3 still reverse to 0 2 3.

@@ -4,13 +4,66 @@
  * isValid first, so inconsistent data gives an unbounded interval or a fallback point instead of
  * knot reads out of range. Weights sit in their own array, which stays empty for a curve with all
  * weights 1, and weightAt reads an empty array as 1. The spline base takes its start and end
- * parameters from the virtual getInterval.
+ * parameters from the virtual getInterval. Evaluation keeps plane points and weights apart, and
+ * reversal keeps the first and last knot exactly, so large finite knots and weights do not
+ * overflow on the way to a result that fits.
  */
 #include "platform/arx/acge/genurb2d.h"
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// A point of the plane with its weight beside it, not multiplied in.
+struct WeightedPoint {
+    AcGePoint2d point;
+    double weight = 1.0;
+};
+
+// Where t lies between two knots: 0 at from, 1 at to.
+double KnotRatio(double t, double from, double to) {
+    const double span = to - from;
+    if (std::isfinite(span)) {
+        // A zero-length knot span gives 0 instead of dividing by zero.
+        return span > 0.0 ? (t - from) / span : 0.0;
+    }
+    // Finite knots can lie further apart than the largest double; their halves cannot.
+    return (0.5 * t - 0.5 * from) / (0.5 * to - 0.5 * from);
+}
+
+// The rational blend of a (alpha 0) and b (alpha 1). No coordinate is multiplied by a weight, so
+// large weights cannot overflow it, and alpha 0 or 1 returns a or b exactly.
+WeightedPoint Blend(const WeightedPoint& a, const WeightedPoint& b, double alpha) {
+    const double fromB = alpha * b.weight;
+    // The exact value lies between the two weights; the clamp keeps rounding from making it
+    // infinite or zero.
+    const double weight = std::clamp((1.0 - alpha) * a.weight + fromB, std::min(a.weight, b.weight),
+                                     std::max(a.weight, b.weight));
+    const double share = std::min(fromB / weight, 1.0);
+    return {AcGePoint2d((1.0 - share) * a.point.x + share * b.point.x,
+                        (1.0 - share) * a.point.y + share * b.point.y),
+            weight};
+}
+
+// The knot first + last - knot, with the two ends exchanged exactly.
+double MirrorKnot(double knot, double first, double last) {
+    if (knot == first) {
+        return last;
+    }
+    if (knot == last) {
+        return first;
+    }
+    const double sum = first + last;
+    // The sum of finite ends overflows only when they share a sign, and then last - knot fits.
+    const double mirrored = std::isfinite(sum) ? sum - knot : first + (last - knot);
+    // Rounding must not carry an inner knot past an end. Knots outside the ends occur only in
+    // invalid data and are mirrored as they are.
+    return knot > first && knot < last ? std::clamp(mirrored, first, last) : mirrored;
+}
+
+}  // namespace
 
 // Both ends come from the virtual getInterval, so each derived curve's interval rules decide them.
 double AcGeSplineEnt2d::startParam() const {
@@ -46,10 +99,11 @@
     if (m_degree < 1 || n < m_degree + 1 || m_knots.length() != n + m_degree + 1) {
         return false;
     }
-    // Each knot from the second on must be finite and no smaller than the one before; equal
-    // neighbours (repeated knots) pass.
-    for (int i = 1; i < m_knots.length(); ++i) {
-        if (!std::isfinite(m_knots[i]) || m_knots[i] < m_knots[i - 1]) {
+    // Each knot must be finite and, from the second on, no smaller than the one before; equal
+    // neighbours (repeated knots) pass. The first counts too, since reversal mirrors the others
+    // with it.
+    for (int i = 0; i < m_knots.length(); ++i) {
+        if (!std::isfinite(m_knots[i]) || (i > 0 && m_knots[i] < m_knots[i - 1])) {
             return false;
         }
     }
@@ -109,37 +163,25 @@
     while (k > p && m_knots[k] == m_knots[k + 1]) {
         --k;
     }
-    // de Boor on homogeneous points (x w, y w, w).
-    struct H {
-        double x, y, w;
-    };
-    // d holds the p + 1 control points that span k depends on, indices k - p to k, each multiplied
-    // by its weight.
-    std::vector<H> d(static_cast<size_t>(p + 1));
+    // Rational de Boor on plane points. d holds the p + 1 control points that span k depends on,
+    // indices k - p to k, each with its weight.
+    std::vector<WeightedPoint> d(static_cast<size_t>(p + 1));
     for (int j = 0; j <= p; ++j) {
         const int i = k - p + j;
-        const double w = weightAt(i);
-        d[static_cast<size_t>(j)] = {m_points[i].x * w, m_points[i].y * w, w};
+        d[static_cast<size_t>(j)] = {m_points[i], weightAt(i)};
     }
     // Each round blends in place from the top index down, so d[j - 1] still holds the previous
     // round's value when d[j] reads it; after p rounds d[p] is the curve point.
     for (int r = 1; r <= p; ++r) {
         for (int j = p; j >= r; --j) {
             const int i = k - p + j;
-            const double denominator = m_knots[i + p - r + 1] - m_knots[i];
-            // A zero-length knot span gives alpha 0 instead of dividing by zero, keeping the lower
-            // neighbour.
-            const double alpha = denominator > 0.0 ? (t - m_knots[i]) / denominator : 0.0;
-            H& a = d[static_cast<size_t>(j)];
-            const H& b = d[static_cast<size_t>(j - 1)];
-            a = {(1.0 - alpha) * b.x + alpha * a.x, (1.0 - alpha) * b.y + alpha * a.y,
-                 (1.0 - alpha) * b.w + alpha * a.w};
-        }
-    }
-    const H& h = d[static_cast<size_t>(p)];
-    // Dividing by the blended weight returns from homogeneous to plane coordinates; with all
-    // weights 1 the weight stays 1.
-    return AcGePoint2d(h.x / h.w, h.y / h.w);
+            const double alpha = KnotRatio(t, m_knots[i], m_knots[i + p - r + 1]);
+            WeightedPoint& current = d[static_cast<size_t>(j)];
+            current = Blend(d[static_cast<size_t>(j - 1)], current, alpha);
+        }
+    }
+    // Already in plane coordinates: the weights were divided out in every blend.
+    return d[static_cast<size_t>(p)].point;
 }
 
 AcGeEntity2d& AcGeNurbCurve2d::transformBy(const AcGeMatrix2d& xfm) {
@@ -155,12 +197,14 @@
     m_weights.reverse();
     if (!m_knots.isEmpty()) {
         // Knot u becomes first + last - u, read from the back, so the order stays non-decreasing:
-        // knots 0 1 3 give 3 - 3, 3 - 1, 3 - 0 = 0 2 3.
-        const double sum = m_knots.first() + m_knots.last();
+        // knots 0 1 3 give 0 2 3. The first and last knot change places without rounding, so a
+        // clamped curve keeps its interval exactly.
+        const double first = m_knots.first();
+        const double last = m_knots.last();
         // The new vector keeps the old one's tolerance.
         AcGeKnotVector reversed(m_knots.length(), 8, m_knots.tolerance());
         for (int i = m_knots.length() - 1; i >= 0; --i) {
-            reversed.append(sum - m_knots[i]);
+            reversed.append(MirrorKnot(m_knots[i], first, last));
         }
         m_knots = reversed;
     }
